Collection-view delegates that keep the default bodies always allow selecting, deselecting and scrolling to an item. An application that wants to freeze these for a while, for example during a long operation, has to override the three "should" operations in each delegate.

Let the application set the default answers at run time, through the dynamic properties `keltAllowsSelection`, `keltAllowsDeselection` and `keltAllowsScrollToItem` on the application object. A false value makes the matching default refuse. Without the property, or without an application object, the default still allows. A delegate's own override keeps deciding for itself.

The default bodies of `shouldSelectItemAtIndexPath`, `shouldDeselectItemAtIndexPath` and `shouldScrollToItemAtIndexPath` each return a literal `true`. That is a sensible default, but it leaves an application with no central way to say "not now". If it wants to hold the selection still while something runs, each delegate has to override the same three operations and consult some shared state. The default body is the one place that all delegates without an override already pass through, so the option belongs there.

The answers already have an effect where they are asked. The model asks the two selection questions before it reports a selection or deselection, and the view asks the scroll question before it scrolls to an item. A `false` from the default body is therefore something the callers handle today, because any delegate may return it. I do not need a new refusal path, only a way for the default to give that answer.

The question is where the setting lives. A setter on the delegate would need a declaration in its header, and it would have to be called for every delegate, which is the repetition I want to avoid. A dynamic property on the view would allow a per-view choice, but these bodies do not use the view argument and only know the class by a forward declaration. The application object is reachable through `QCoreApplication::instance()`, and `setProperty` works on it without any new declaration. It also matches the scope of the need, which is the whole application.

I use three properties rather than one, because the three questions are separate. An application may want to stop selection changes and still let the view scroll to an item, or allow deselecting while it blocks new selections. One switch would force those cases back into overrides. The names follow the questions: `keltAllowsSelection`, `keltAllowsDeselection` and `keltAllowsScrollToItem`. They are phrased as permissions, so a false value means refusal, and the value has the same sense as the returned `bool`.

The lookup is the same for all three, so it goes into one file-local function, `allowedByApplication`, which takes the property name. It has to keep the present answer whenever nothing has been configured. With no application object, as in a small unit test that constructs only a delegate, it returns `true`. With no such property, `property()` gives an invalid `QVariant`, and calling `toBool()` on that would yield `false`. Without a check ahead of that call, every unconfigured application would suddenly refuse all three operations.

A value of an unsuitable type needs the same care. A `QStringList` stored under one of these names cannot convert to `bool`, and `toBool()` would again give `false`. I treat such a value as if it were not set, since a mistake of that sort should not lock the view. Strings do convert, and this is useful when the value comes from a settings file: `"false"`, `"0"` and an empty string refuse, and other strings allow.

Take a delegate without overrides and an application that calls `qApp->setProperty("keltAllowsSelection", false)`. Today `shouldSelectItemAtIndexPath` returns `true` regardless, so the selection goes ahead. With the option it returns `false`, while the deselect and scroll questions still return `true` because their properties are unset. If the application later sets the property to `true`, or clears it with an invalid `QVariant()`, the next call returns `true` again. The property is read on each call, so nothing has to be refreshed.

There are limits that I accept. A subclass that overrides one of the questions does not consult the property unless it calls the base body, and this is right, because an override is a deliberate answer. The scroll question is only asked when the view has a delegate, so a view without one is unaffected. The model also reports some deselections through a path that probably does not ask first, and the option does not change that path. The comment that says the default never blocks a selection becomes false, as does the summary at the top, so both need new wording.

A test should first pin down the unconfigured case: all three defaults return `true`, with and without an application object. Then it should set each property to `false` in turn and check that just the matching question refuses. It should also cover the string `"false"`, a `QStringList` value that is disregarded, and a return to `true` after the property is cleared. Each test has to clear the properties when it finishes, because the application object outlives the single case.

@@ -1,13 +1,43 @@
 /*
  * Supplies the default bodies of the collection-view delegate. Each event form taking a
  * QMouseEvent forwards to its plain form and drops the event. The plain notifications do nothing,
- * the three "should" questions answer true, and the menu and object-value queries return nothing.
+ * the three "should" questions answer true unless a dynamic property of the application object
+ * says otherwise, and the menu and object-value queries return nothing.
  * The view calls the event forms of mouse-down, mouse-up and right-click, so a subclass that
  * overrides only the plain form still gets those events through this chain.
  */
 #include "components/CollectionView/KeltCollectionViewDelegate.h"
 
+#include <QCoreApplication>
+
 namespace vantrel {
+
+namespace {
+
+// Dynamic properties of the application object that set the default answers of the "should"
+// questions, for example qApp->setProperty("keltAllowsSelection", false). They are read on each
+// question, so a new value counts from the next one on.
+constexpr char allowsSelectionProperty[] = "keltAllowsSelection";
+constexpr char allowsDeselectionProperty[] = "keltAllowsDeselection";
+constexpr char allowsScrollToItemProperty[] = "keltAllowsScrollToItem";
+
+// The answer the application has set under propertyName, or true when it has set none.
+bool allowedByApplication(const char* propertyName)
+{
+    const QCoreApplication* app = QCoreApplication::instance();
+    if (!app)
+        return true;
+
+    const QVariant value = app->property(propertyName);
+    // toBool() gives false for an unset property and for a type that has no bool conversion;
+    // neither is a refusal.
+    if (!value.isValid() || !value.canConvert<bool>())
+        return true;
+
+    return value.toBool();
+}
+
+} // namespace
 
 void KeltCollectionViewDelegate::mouseDownInItemAtIndexPath(KeltCollectionView* cv, KeltIndexPath path, QMouseEvent*)
 {
@@ -30,15 +60,18 @@
 
 bool KeltCollectionViewDelegate::shouldSelectItemAtIndexPath(KeltCollectionView*, KeltIndexPath)
 {
-    // Answering true means a delegate that does not override this never blocks a selection.
-    return true;
+    // A delegate that does not override this blocks a selection only when the application has
+    // switched selecting off.
+    return allowedByApplication(allowsSelectionProperty);
 }
 
 void KeltCollectionViewDelegate::didSelectItemAtIndexPath(KeltCollectionView*, KeltIndexPath) { }
 
 bool KeltCollectionViewDelegate::shouldDeselectItemAtIndexPath(KeltCollectionView*, KeltIndexPath)
 {
-    return true;
+    // Separate from selecting, so an application can block new selections and still let the
+    // present one be cleared.
+    return allowedByApplication(allowsDeselectionProperty);
 }
 
 void KeltCollectionViewDelegate::didDeselectItemAtIndexPath(KeltCollectionView*, KeltIndexPath) { }
@@ -53,7 +86,7 @@
 
 bool KeltCollectionViewDelegate::shouldScrollToItemAtIndexPath(KeltCollectionView*, KeltIndexPath)
 {
-    return true;
+    return allowedByApplication(allowsScrollToItemProperty);
 }
 
 void KeltCollectionViewDelegate::didScrollToItemAtIndexPath(KeltCollectionView*, KeltIndexPath) { }
